Looking up a child element by name and key makes a lower-cased copy of the requested name on every call, even when the element already exists and nothing is created. Reading an element's name and key likewise goes through temporary strings, although callers walking a curve pass the same two strings for every point. Fan profiles and calibration files are read through many such small calls, so this work adds up. Make these lookups and reads cheaper. Which elements match, what gets created and which names and keys are returned must stay exactly the same.

Both FindChild and FindOrCreateChild start by building lowerName with ToLowerString(name), and then hand lowerName.c_str() to FirstChildElement and NextSiblingElement. The string exists only so that TinyXML has a lower-case, NUL-terminated text to compare against. In FindChild it is never needed for anything else, and in FindOrCreateChild it is needed a second time only when a new element is really created, which is the rare case once a file has its content.

The cost per call is small but repeated. A name that fits the short-string buffer of std::string costs a copy and a lowering pass, and a longer one also costs a heap allocation. The calibration manager asks for names such as "RpmLimitation" with capitals, so the lowering has to happen somewhere. It can happen while comparing, though, one character at a time, and stop at the first character that differs.

GetNameAndKey has a similar habit. It builds the lowered name as a temporary string and assigns that to *name, and it turns the attribute into another temporary before assigning to *key. The curve reader calls it for each point in a loop, so whatever buffers its strings already hold could serve again. Copying the text straight into the caller's string and lowering it there leaves the standard library free to reuse that capacity, and it skips the intermediate string altogether.

The comparison must not become an ordinary comparison without regard to case. Today only the requested name is lowered, while the name in the document is compared as it stands, so an element written as "Fan" by hand is not found by "fan" or by "FAN". Using EqualsNoCase for names would quietly start to match it, and could return a different element than today. It would also need a terminated string, which a string_view does not promise. So I want a one-sided check, in which LowerAscii is applied to the requested character only.

For example, take a lookup of "RpmLimitation" under an element whose children are "rpmtable" and "rpmlimitation". The present code first writes "rpmlimitation" into a string and then compares it with both children. The new code compares 'r', 'p' and 'm' with the first child, sees 't' against 'l', and moves on. The second child matches to its end and is returned. Both versions give the same element, but the new one makes no string. For GetNameAndKey, an element "Point" with key "3" gives "point" and "3" either way, even if the caller's name string held "temperature" before.

The end of the text needs care. A requested name "fan" must not match "fan2", so after the last requested character the document's name must also be at its terminator. The reverse case, "fan2" against "fan", fails when '2' meets the terminator. A string_view may also contain a NUL, and c_str() today makes the comparison end there. Returning true when both sides reach NUL together keeps that result and also stops the loop from stepping past the document's string.

The sibling walk moves into one helper that both lookups share. It visits the nodes in document order, skips those for which ToElement gives null, such as comments, and returns the first element whose name matches. The key conditions in the two lookups stay different: without a key, FindChild accepts the first element of the name, while FindOrCreateChild accepts only one that has no "key" attribute. When an element is created, ToLowerString is still called, so the stored name remains lower case. I considered remembering lookup results, but the document can change between calls, so that would need invalidation for little gain.

Tests should pin down results rather than speed. Useful cases are a capitalised request that finds a lower-case element, an element "Fan" in the file that stays unfound, names where one is a prefix of the other, and a comment between two matching siblings. A created element should still come out lower-cased and be found again by a differently cased request. For GetNameAndKey, reusing the same two strings across elements with longer and shorter names, and with a missing key, should leave no old text behind.

@@ -94,6 +94,30 @@
   return written;
 }
 
+// Whether `value`, a name in the document, is `name` with A-Z lowered. Only `name` is folded: a
+// name in the document that has capitals matches nothing. A NUL inside `name` ends it.
+bool IsLoweredName(const char* value, std::string_view name) {
+  for (char c : name) {
+    if (*value != LowerAscii(c))
+      return false;
+    if (*value == '\0')
+      return true;
+    ++value;
+  }
+  return *value == '\0';
+}
+
+// The first element with the lowered `name` among `node` and the siblings after it, or null.
+// Compares in place, since every lookup in a file comes through here.
+TiXmlElement* FirstElementNamed(TiXmlNode* node, std::string_view name) {
+  for (; node != nullptr; node = node->NextSibling()) {
+    TiXmlElement* element = node->ToElement();
+    if (element != nullptr && IsLoweredName(element->Value(), name))
+      return element;
+  }
+  return nullptr;
+}
+
 TiXmlText* FirstText(const TiXmlElement* element) {
   if (element == nullptr || element->FirstChild() == nullptr)
     return nullptr;
@@ -139,10 +163,9 @@
 QvElement QvElement::FindChild(std::string_view name, const char* key) const {
   if (element_ == nullptr)
     return QvElement();
-  const std::string lowerName = ToLowerString(name);
   key = KeyOrNull(key);
-  for (TiXmlElement* child = element_->FirstChildElement(lowerName.c_str()); child != nullptr;
-       child = child->NextSiblingElement(lowerName.c_str())) {
+  for (TiXmlElement* child = FirstElementNamed(element_->FirstChild(), name); child != nullptr;
+       child = FirstElementNamed(child->NextSibling(), name)) {
     if (key == nullptr || EqualsNoCase(child->Attribute(kKeyAttribute), key))
       return QvElement(child);
   }
@@ -152,16 +175,15 @@
 QvElement QvElement::FindOrCreateChild(std::string_view name, const char* key, bool create) const {
   if (element_ == nullptr)
     return QvElement();
-  const std::string lowerName = ToLowerString(name);
   key = KeyOrNull(key);
-  for (TiXmlElement* child = element_->FirstChildElement(lowerName.c_str()); child != nullptr;
-       child = child->NextSiblingElement(lowerName.c_str())) {
+  for (TiXmlElement* child = FirstElementNamed(element_->FirstChild(), name); child != nullptr;
+       child = FirstElementNamed(child->NextSibling(), name)) {
     if (EqualsNoCase(child->Attribute(kKeyAttribute), key))
       return QvElement(child);
   }
   if (!create)
     return QvElement();
-  TiXmlElement created(lowerName.c_str());
+  TiXmlElement created(ToLowerString(name).c_str());
   if (key != nullptr)
     created.SetAttribute(kKeyAttribute, key);
   TiXmlNode* appended = element_->InsertEndChild(created);
@@ -211,11 +233,15 @@
     return false;
   const char* value = element_->Value();
   assert(value != nullptr && "pch");
-  if (name != nullptr)
-    *name = ToLowerString(value == nullptr ? "" : value);
+  // Written into the caller's strings, so that a loop over many elements reuses their buffers.
+  if (name != nullptr) {
+    name->assign(value == nullptr ? "" : value);
+    for (char& c : *name)
+      c = LowerAscii(c);
+  }
   if (key != nullptr) {
     const char* attribute = element_->Attribute(kKeyAttribute);
-    *key = attribute == nullptr ? std::string() : attribute;
+    key->assign(attribute == nullptr ? "" : attribute);
   }
   return true;
 }
